The transport tests leave several documented behaviours unchecked. Nothing covers a host broadcast, so one that misses a client or still reaches a freed slot passes unnoticed. The printed slot address, the blocking wait for a datagram, the traffic counters and the fault layer's drop counter are also unchecked, as is a client broadcast once it has a slot. Please cover these on loopback, including that a zero fault config stops the loss. Several scenarios need joined clients, so the repeated join steps should become short, without weakening the existing slot checks.

The transport header promises more than the tests hold it to. On a host, net_broadcast goes to every client slot and returns 0. On a client it behaves as net_send_to_host does. net_slot_address prints the peer as address and port, and net_wait_readable returns when a datagram waits or when its timeout passes. None of these promises has a full check, although a regression in any of them would probably show up only as odd behaviour in a running session.

The host broadcast matters most to me, because it can be wrong in two directions. It can miss a client that holds a slot, or it can reach someone who holds none. A useful test therefore needs two joined clients and a stranger whom the host has already heard from. If the stranger had never sent anything, its silence would prove little, since the host would not know its address.

Two of the three new host scenarios need a join. The present tests spell that out as a SendFrom of kJoin, a RecvOne that must return 4, and then a comparison of slot. Repeating those three steps would bury the point of each new case. I put them into one helper, JoinFrom, which takes the peer socket and the host port and returns the slot. The tests that already spell the steps out use it too.

The helper must not blur two different outcomes. A fourth client is legitimately given -1, because slots 1 to 3 are taken. If a request that never arrived also came back as -1, that expectation would pass for the wrong reason. JoinFrom therefore returns -2 unless RecvOne reports exactly 4 bytes, and returns the reported slot otherwise.

Take the admission loop with i equal to 3. At present RecvOne returns 4, slot becomes -1, and that matches expect[3]. With the helper, the call returns -1 and matches the same entry. If the datagram were lost, RecvOne would return 0. The present ASSERT_EQ would then fail on 0 against 4, while the helper's -2 fails against the expected -1. Both report a failure, so the length check survives.

There is one small difference in how such a failure unfolds. The present length check is an ASSERT_EQ and leaves the test at once, whereas the loop now uses EXPECT_EQ and carries on to the next peer. I accept that, because the index is still printed and a failed join still fails the test. In the seeded fault runs I keep ASSERT_EQ on the helper's result, because sending 200 datagrams to a slot that nobody holds would only produce noise.

In the broadcast test I compare whole payloads, not just sizes. ReadFrom returns a vector of bytes, so comparing it with the vector that was sent catches a truncated or altered datagram as well as a missing one. Both clients must receive the six bytes, and the stranger gets a 100 ms window in which nothing may arrive. Then slot 1 is freed. net_unregister_slot returns the new count, which is 2 for the host and the remaining client. A second broadcast must reach only that client.

The counters fit naturally into the same test. I reset them after both joins, so the join requests do not count. The stranger's "hello" is then one received datagram of 5 bytes. The broadcast is one call, but it puts two datagrams on the wire, so sentDatagrams must be 2 and sentBytes 12. This pins down that the counters follow the socket traffic, as the header says, and not the number of calls.

For net_slot_address I start with a buffer that holds "unset" and ask about slot 2 before anyone has joined. The documented result is an empty string, and the initial text makes sure that the function really writes it. After the second client joins, the expected text is 127.0.0.1, a colon and the result of PortOf for that socket. I do not ask about the address of a freed slot, because the broadcast already shows what matters there.

The wait needs a clock and some tolerance. With nothing queued, net_wait_readable(50) should take about 50 ms, and I require at least 40 so that rounding cannot fail the test. After a peer sends 5 bytes, a wait of 5000 ms must end in under 2500 ms. I measure with std::chrono::steady_clock, because it needs nothing from the platform layer and does not jump when the system time is adjusted.

After that second wait I call net_recv directly and not RecvOne. RecvOne polls for up to a second by default, so it would hide a wait that returned before anything was readable. One direct call has to return 5. I pass a null slot pointer there, which the header explicitly allows, so that part of the contract is exercised as well.

On the client side, the test already has an assigned slot and a fake host that has read two datagrams from it. That is the right moment to check the other meaning of net_broadcast: it should return 3 for a three-byte message, and the fake host should receive three bytes. I also check that net_is_host is false there, while the host test checks that it is true. Reading the datagram straight away leaves the stranger-drop checks that follow undisturbed.

The seeded runs judge loss statistically, from what the peer receives, and they do not look at faultDrops. A separate case with dropPercent 100 gives exact numbers: ten sends each return 4, the peer receives nothing, faultDrops is 10 and lostSends is 0. The last value matters because lostSends is reserved for sends that the system refuses. I considered tying the drop counter to the seeded runs, but duplication and delay are active there, and whether each copy is dropped separately is not something the header settles.

The same case then sets an all-zero NetFaultConfig, which the header documents as turning the layer off. A five-byte send must arrive, so a layer that kept its old percentages would be caught. Everything stays on 127.0.0.1 with ephemeral peer ports, and the only deliberate delays are the short windows in which silence is expected and the 50 ms wait. The new cases should therefore need no special rights and add little running time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,15 @@
         if (net_host_start(port) == 0)
             return port;
     return -1;
+}
+
+// A join request from fd, received by the host: the slot it got, -1 for none, -2 when the
+// request did not arrive whole.
+int JoinFrom(int fd, int port) {
+    uint8_t buf[64];
+    int slot = -2;
+    SendFrom(fd, port, kJoin, sizeof(kJoin));
+    return RecvOne(buf, sizeof(buf), &slot) == 4 ? slot : -2;
 }
 
 struct NetTransportTest : ::testing::Test {
@@ -74,11 +84,8 @@
     EXPECT_EQ(net_player_count(), 1);
     // Three senders on one address but their own ports take slots 1-3; a fourth gets none.
     int expect[4] = {1, 2, 3, -1};
-    for (int i = 0; i < 4; i++) {
-        SendFrom(peers[i], port, kJoin, 4);
-        ASSERT_EQ(RecvOne(buf, sizeof(buf), &slot), 4);
-        EXPECT_EQ(slot, expect[i]) << i;
-    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(JoinFrom(peers[i], port), expect[i]) << i;
     EXPECT_EQ(net_player_count(), 4);
     // A known sender keeps its slot whatever it sends.
     SendFrom(peers[1], port, "x", 1);
@@ -96,11 +103,68 @@
     EXPECT_EQ(net_unregister_slot(2), 3);
     EXPECT_EQ(net_unregister_slot(2), 1);
     EXPECT_EQ(net_player_count(), 3);
-    SendFrom(peers[3], port, kJoin, 4);
-    ASSERT_EQ(RecvOne(buf, sizeof(buf), &slot), 4);
-    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(JoinFrom(peers[3], port), 2);
     for (int p : peers)
         close(p);
+}
+
+// A broadcast of the host goes to the clients that hold a slot and to nobody else, and the
+// counters hold one datagram per client.
+TEST_F(NetTransportTest, HostBroadcastReachesOnlyTheClientSlots) {
+    int port = HostOnFreePort();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(net_is_host());
+    int first = PeerSocket(), second = PeerSocket(), stranger = PeerSocket();
+    char address[32] = "unset";
+    net_slot_address(2, address, sizeof(address));
+    EXPECT_STREQ(address, "");
+    ASSERT_EQ(JoinFrom(first, port), 1);
+    ASSERT_EQ(JoinFrom(second, port), 2);
+    net_slot_address(2, address, sizeof(address));
+    EXPECT_EQ(std::string(address), "127.0.0.1:" + std::to_string(PortOf(second)));
+    net_reset_stats();
+    uint8_t buf[64];
+    int slot = 9;
+    SendFrom(stranger, port, "hello", 5);   // heard, but without a slot
+    ASSERT_EQ(RecvOne(buf, sizeof(buf), &slot), 5);
+    EXPECT_EQ(slot, -1);
+    const std::vector<uint8_t> sent = {'s', 't', 'a', 'r', 't', '!'};
+    EXPECT_EQ(net_broadcast(sent.data(), 6), 0);
+    EXPECT_EQ(ReadFrom(first, 1000), sent);
+    EXPECT_EQ(ReadFrom(second, 1000), sent);
+    EXPECT_TRUE(ReadFrom(stranger, 100).empty());
+    NetTransportStats st;
+    net_get_stats(&st);
+    EXPECT_EQ(st.sentDatagrams, 2u);
+    EXPECT_EQ(st.sentBytes, 12u);
+    EXPECT_EQ(st.recvDatagrams, 1u);
+    EXPECT_EQ(st.recvBytes, 5u);
+    // A freed slot hears no further broadcast.
+    EXPECT_EQ(net_unregister_slot(1), 2);
+    EXPECT_EQ(net_broadcast(sent.data(), 6), 0);
+    EXPECT_EQ(ReadFrom(second, 1000), sent);
+    EXPECT_TRUE(ReadFrom(first, 100).empty());
+    close(first);
+    close(second);
+    close(stranger);
+}
+
+TEST_F(NetTransportTest, WaitEndsWithADatagramOrTheTimeout) {
+    int port = HostOnFreePort();
+    ASSERT_GT(port, 0);
+    int peer = PeerSocket();
+    auto waitedMs = [](int timeoutMs) {
+        auto start = std::chrono::steady_clock::now();
+        net_wait_readable(timeoutMs);
+        auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    EXPECT_GE(waitedMs(50), 40);
+    SendFrom(peer, port, "hello", 5);
+    EXPECT_LT(waitedMs(5000), 2500);
+    uint8_t buf[64];
+    EXPECT_EQ(net_recv(buf, sizeof(buf), nullptr), 5);   // there at the first call
+    close(peer);
 }
 
 TEST_F(NetTransportTest, HostAnswersDiscoveryOutsideTheSlotTable) {
@@ -154,6 +218,10 @@
     ssize_t r = recvfrom(fakeHost, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&me), &n);
     ASSERT_EQ(r, 4);
     int clientPort = ntohs(me.sin_port);
+    // A client's broadcast goes to its host alone and reports the length.
+    EXPECT_FALSE(net_is_host());
+    EXPECT_EQ(net_broadcast("all", 3), 3);
+    EXPECT_EQ(ReadFrom(fakeHost, 1000).size(), 3u);
     NetTransportStats before, after;
     net_get_stats(&before);
     SendFrom(stranger, clientPort, reply, sizeof(reply));
@@ -193,11 +261,9 @@
         int port = HostOnFreePort();
         ASSERT_GT(port, 0);
         int peer = PeerSocket();
-        SendFrom(peer, port, kJoin, 4);
+        ASSERT_EQ(JoinFrom(peer, port), 1);
         uint8_t buf[64];
         int slot = -1;
-        ASSERT_EQ(RecvOne(buf, sizeof(buf), &slot), 4);
-        ASSERT_EQ(slot, 1);
         NetFaultConfig f = {1234, 20, 10, 0, 30};
         net_set_fault_layer(&f);
         for (int i = 0; i < 200; i++) {
@@ -229,6 +295,30 @@
     std::sort(runs[0].begin(), runs[0].end());
     std::sort(runs[1].begin(), runs[1].end());
     EXPECT_EQ(runs[0], runs[1]) << "the same seed loses and repeats the same datagrams";
+}
+
+// A datagram the fault layer drops looks sent to the caller and is counted apart from the
+// sends the system refuses; a zero config ends the loss.
+TEST_F(NetTransportTest, FaultLayerCountsItsDropsAndAZeroConfigTurnsItOff) {
+    int port = HostOnFreePort();
+    ASSERT_GT(port, 0);
+    int peer = PeerSocket();
+    ASSERT_EQ(JoinFrom(peer, port), 1);
+    NetFaultConfig loseAll = {1, 100, 0, 0, 0};
+    net_set_fault_layer(&loseAll);
+    net_reset_stats();
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(net_send_to(1, "gone", 4), 4);
+    EXPECT_TRUE(ReadFrom(peer, 100).empty());
+    NetTransportStats st;
+    net_get_stats(&st);
+    EXPECT_EQ(st.faultDrops, 10u);
+    EXPECT_EQ(st.lostSends, 0u);
+    NetFaultConfig off = {0, 0, 0, 0, 0};
+    net_set_fault_layer(&off);
+    EXPECT_EQ(net_send_to(1, "kept!", 5), 5);
+    EXPECT_EQ(ReadFrom(peer, 1000).size(), 5u);
+    close(peer);
 }
 
 // A send the system refuses (here: an nftables rule dropping on the way out, which makes the
